The restoration tests show a stored player window coming back at the next launch, but not that one the user closed stays away. A second announcement that restoration has ended would also pass unnoticed. Cover both, since either would disturb a launch.

TheStoreReopensAPlayerWindowAtTheNextLaunch waits until next.finished is above 0 and then looks at the window. That condition holds just as well for 2 as for 1, so a store that posts the end of restoration twice still passes. The store is meant to post it once every request has been answered, and NextLaunch already counts the posts, so the count deserves an exact check. The opposite promise, that a window the user closed is not restored, has no case beside this one.

For the count, I keep the wait, pump for another 100 milliseconds and then expect exactly 1. Comparing with 1 directly after the wait would miss a second post that arrives a little later. With one post, both the present condition and the new check pass. With two posts inside that window, the present condition passes and the new check fails with 2.

For the closed window, storeTheWindowOfAFirstRun does not fit, because it turns writing off before it closes the document, precisely so that the window stays stored. The new case therefore runs its own store with writing left on. It writes once while the player window is open, closes the document, waits until the controller has no documents and writes again. The first write matters: if the second one failed to replace the stored state, the next launch would reopen h264-aac.mkv and controller.documents() would hold one document instead of none. I call writeNow rather than wait for the store's own delayed write, which keeps the case independent of the timer.

The first store lives in its own block, so it is gone before NextLaunch reads the same path. With nothing to restore, the store should still announce the end, so the new case expects finished to be 1 there too. That also ensures the empty document list is checked after restoration has ended and not before it has begun.

@@ -146,6 +146,29 @@
     expectError(other, MediaPlayerDocument::WindowRestoreError::windowNotAvailable);
 }
 
+TEST_F(MediaPlayerDocumentTest, AWindowTheUserClosedStaysAwayAtTheNextLaunch) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath("windows.cbor").toStdString();
+    {
+        platform::NSWindowRestorationStore store(path);
+        auto document = open("h264-aac.mkv");
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(pumpUntil([&] { return document->mediaPlayerWindowController() != nullptr; }));
+        // Stored while it is open, so that the write after the close has a window to forget.
+        store.writeNow();
+        document->close();
+        ASSERT_TRUE(pumpUntil([&] { return controller.documents().empty(); }));
+        store.writeNow();
+    }
+
+    NextLaunch next(path);
+    next.restoreWindows(controller);
+    ASSERT_TRUE(pumpUntil([&] { return next.finished > 0; }));
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_TRUE(controller.documents().empty());
+}
+
 TEST_F(MediaPlayerDocumentTest, TheStoreReopensAPlayerWindowAtTheNextLaunch) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -160,6 +183,8 @@
     EXPECT_EQ(next.finished, 0) << "the player window does not exist yet";
 
     ASSERT_TRUE(pumpUntil([&] { return next.finished > 0; }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(next.finished, 1) << "the end of restoration is announced once";
     ASSERT_TRUE(document->mediaPlayerWindowController());
     EXPECT_TRUE(document->mediaPlayerWindowController()->isRestoredFromPersistedState());
     EXPECT_TRUE(document->mediaPlayerWindowController()->window()->isVisible());
